A value left out of or mistyped in the paint row table, or a group slot that no longer pairs with its swatch slot, still compiles today and quietly ties paints to wrong slots. The build should stop on such inconsistent tables, with lookup results unchanged.

The tables have fixed bounds, `kNumPaintTableRows` and `kNumPaintIndexes`, so the compiler rejects an initialiser that is too long but accepts one that is too short and fills the rest with zeros. Nothing reports that. A short `kPaintRows` ends in a row with slot 0 and paint 0, and a short `kPaintGroups` shifts the later groups onto the wrong paints. The other code that walks the rows takes each slot and paint as given, so the mistake would probably surface as a part drawn in the wrong paint.

Since the tables are `constexpr`, I can check them with `constexpr` functions under `static_assert`. A run-time check would add work to lookups that need no set-up, and it would speak up late. Leaving the array bounds open and comparing sizes would catch a missing entry but not a wrong one. For the rows I require a slot above 0 and below `kNumGeometrySlots`, a paint below `kNumPaintIndexes`, and at least one row for every paint. For the other two tables I use the pairing they already have: each swatch slot is its group slot plus one, except for the last paint, where both are 0.

Take `{84, 11}` left out of `kPaintRows`. Today this compiles and the last row becomes `{0, 0}`; with the check, slot 0 fails and the build stops. Take 133 left out of `kPaintGroups`. Today paint 3 gets group 117 beside swatch 134; with the check, 117 + 1 is not 134, so the build stops too. The present values satisfy both conditions: paint 0, for example, has 114 and 115.

I do not reject two rows with the same slot, because callers find a paint by slot and channel, so a repeated slot is a legitimate layout. The table values stay as they are, so the lookups have the same data to read. The assertions act as their own test on every build, and the existing comparisons of group and swatch slots with slot names remain useful, because a pair moved together to another valid pair would still pass here.

@@ -22,6 +22,18 @@
     {87, 8}, {88, 8}, {97, 10}, {98, 10}, {99, 10}, {100, 10}, {101, 10}, {102, 10}, {84, 11},
 };
 
+// A row left out above is filled with zeros, so slot 0, which has no paint, is refused.
+constexpr bool CheckPaintRows() {
+    uint32_t covered = 0;
+    for (const PaintRow& row : kPaintRows) {
+        if (row.mSlot <= 0 || row.mSlot >= kNumGeometrySlots) return false;
+        if (row.mPaint < 0 || row.mPaint >= kNumPaintIndexes) return false;
+        covered |= 1u << row.mPaint;
+    }
+    return covered == (1u << kNumPaintIndexes) - 1;
+}
+static_assert(CheckPaintRows(), "a paint row is missing or out of range, or a paint has no row");
+
 // Unlisted entries are zero, and zero ends a list. Paint 1 has three keys, the others one.
 constexpr uint32_t kPaintKeys[kNumPaintIndexes][kMaxPaintMaterialKeys] = {
     {0xD6D6080A},
@@ -42,6 +54,15 @@
 // BUMPER_FRONT, BUMPER_REAR, SKIRT, HOOD, SIDE_MIRROR, SPOILER, WINDOW_TINT.
 constexpr int kPaintGroups[kNumPaintIndexes] = {114, 154, 157, 133, 117, 120, 139, 127, 136, 142, 160, 0};
 constexpr int kPaintSwatches[kNumPaintIndexes] = {115, 155, 158, 134, 118, 121, 140, 128, 137, 143, 161, 0};
+
+// A paint's swatch slot directly follows its group slot; the last paint has neither.
+constexpr bool CheckPaintSlots() {
+    constexpr int last = kNumPaintIndexes - 1;
+    for (int i = 0; i < last; ++i)
+        if (kPaintGroups[i] < kNumGeometrySlots || kPaintSwatches[i] != kPaintGroups[i] + 1) return false;
+    return kPaintGroups[last] == 0 && kPaintSwatches[last] == 0;
+}
+static_assert(CheckPaintSlots(), "the paint group and swatch slots do not pair up");
 
 } // namespace
 
